The timeline mouse tests leave out several presses that are refused or cancelled. With the controller refusing input, clicks are tried on empty space but not over a clip, and nothing checks that clicks work again afterwards. Also uncovered are Escape during a rubber band, Escape with no press under way, two cancels in a row, a trim cancelled before its first drag step, and a cancelled move whose rows were taken off. Please cover these cases, so that a duplicate cancel, a leftover band or a leaked view fails a test. Existing checks must stay.

The track area promises that a press ends exactly once, either with its release or with a cancel that the controller hears of. The present tests pin that down for the common paths, but the edges of the promise are thin. I want to cover presses that are refused, presses cancelled very early or twice, and cancels that arrive when there is nothing to cancel. The view's behaviour should not change, so this is purely a matter of sharper cases.

The refusal check is the clearest gap. With `controller.accept` set to false, the test clicks the right and left buttons at (50, 260), where there is no clip, and expects `Calls{}`. A clip view handles its own context click, so a refusal on empty space says little about a refusal over a clip. If the clip view ignored the switch, a right click at (150, 260) would record a menu call, and today's test would still pass because it never clicks there while input is refused.

I therefore click both buttons at (150, 260) as well, before the existing expectation of no calls. The same check then covers four refused clicks instead of two. I also set `accept` back to true and right-click at (50, 260), expecting `Calls{"menu:none"}`. Without that step, a refused press that left the view stuck would go unnoticed.

The rubber band needs its own case. The test that ends just before the new one finishes its band with a release, which is a different way out from a cancel. Pressing at (50, 40) and moving to (150, 80) gives the rectangle `QRect(50, 40, 100, 40)`, and I assert that first so that there is certainly a band for Escape to take away. After Escape the rectangle has to be empty, the gesture inactive and the mouse grab gone, with one cancel recorded.

The button is still down when Escape arrives, so its release comes later. I clear the recorded calls before that release and expect none afterwards. That is stricter than counting cancels, because a late release that reached the selection code would also show up. I do not assert which clips stay selected after a cancelled band, since the interface does not promise that.

The opposite situation is a cancel with no press under way. `cancelMouseGesture` is public and is described as ending the press under way, so calling it on an idle view should report nothing. I press Escape and call it directly, first on a fresh view and then after a completed click at (150, 260). The second round matters because a flag left set by the release would only show up once a press has come and gone. In both rounds the expected list is `Calls{}`.

For moves, the table of ways out already has the right shape: each entry interrupts a running move, and the shared checks look for one cancel and no leftovers. Two more entries fit there better than separate tests would. One calls `cancelMouseGesture` twice, and the other sends Escape and then hides the view. The second entry resembles real use, because a window can easily be hidden just after the user gives up a drag.

In both entries a second cause reaches a view whose gesture has already ended. If the guard against repeated cancels were lost, the count would be 2 instead of 1, and the message would name the way that failed. The Escape entry alone cannot show this, because it sends a single cancel and its late release is only expected to do nothing.

The existing cancelled trim test interrupts a trim that has already started. A press on an armed edge that is cancelled before any drag step is a different state, because no trimming flag should exist yet. I hover and press at (295, 260) and press Escape at once. After the release I expect no trimming, one cancel and no trim report. A cancel path that assumed a flag was present would fail in this case.

I then trim the same clip again, arming it at (292, 260), which is 8 pixels inside the right edge at x = 300, and dragging to (330, 260). With a right-trim allowance of 100 pixels, this drag has enough room. The report should be exactly `trimmed:a`, and the cancel count should still be 1. This shows that an early cancel leaves the clip usable, which looking at the state right after Escape would not prove.

The last case concerns view lifetime. The preceding test checks that a pressed view and its row are gone once the press ends with a release. A cancel is the other way for a press to end, and it has to let go of the same views. I take the rows away during a move, run the deferred deletions and assert that the pressed clip's view is still alive. After Escape and a second round of deletions, both guarded pointers should be null. The deletions have to be run by hand, since a queued deletion would otherwise look like a leak. The late release at (160, 260) then arrives with those views gone, and it must add neither a second cancel nor a finished move.

I considered folding these cases into the existing tests, but most of them need a fresh stage, and a failure would be harder to place. Only the refused clicks and the two extra ways out share enough set-up to go where similar checks already stand. I leave out withdrawing permission in the middle of a press, because the interface does not say what the view should do then. The new cases rely on the stage, the fake controller and the public view operations, so no further include is needed.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(view.draggingRect().isEmpty());
     EXPECT_FALSE(view.isMouseGestureActive());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(TimelineMouseTest, ACancelledBandGoesAndItsLateReleaseDoesNothing)
+{
+    stage.addClip(TrackType::Video, 0, "a", 100, 200);
+    stage.press({50, 40});
+    stage.moveTo({150, 80});
+    // Confirms that there is a band for Escape to take away.
+    ASSERT_EQ(view.draggingRect(), QRect(50, 40, 100, 40));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.draggingRect().isEmpty());
+    EXPECT_FALSE(view.isMouseGestureActive());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(controller.callsStartingWith("cancel").size(), 1u);
+    controller.calls.clear();
+    stage.release({150, 80});
+    EXPECT_EQ(controller.calls, Calls{});
 }
 
 TEST_F(TimelineMouseTest, AClickGoesToTheClipAndADoubleClickToTheClipAlone)
@@ -156,8 +173,14 @@
     controller.accept = false;
     QTest::mouseClick(stage.window(), Qt::RightButton, Qt::NoModifier, QPoint(50, 260));
     QTest::mouseClick(stage.window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 260));
+    // Over the clip too, since a clip view handles its context click itself.
+    QTest::mouseClick(stage.window(), Qt::RightButton, Qt::NoModifier, QPoint(150, 260));
+    QTest::mouseClick(stage.window(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 260));
     EXPECT_EQ(controller.calls, Calls{}) << "an open editor blocks the timeline";
     EXPECT_FALSE(view.isMouseGestureActive());
+    controller.accept = true;
+    QTest::mouseClick(stage.window(), Qt::RightButton, Qt::NoModifier, QPoint(50, 260));
+    EXPECT_EQ(controller.calls, Calls{"menu:none"}) << "the refused clicks leave nothing behind";
 }
 
 TEST_F(TimelineMouseTest, DeleteAndBackspaceDeleteWhenTheControllerAllows)
@@ -173,6 +196,21 @@
     controller.permit = false;
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(controller.calls, Calls{});
+}
+
+TEST_F(TimelineMouseTest, ACancelWithNoPressUnderWayReportsNothing)
+{
+    stage.addClip(TrackType::Audio, 0, "a", 100, 200);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    view.cancelMouseGesture();
+    EXPECT_EQ(controller.calls, Calls{});
+    // A press that ended with its release leaves nothing to cancel either.
+    stage.press({150, 260});
+    stage.release({150, 260});
+    controller.calls.clear();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    view.cancelMouseGesture();
     EXPECT_EQ(controller.calls, Calls{});
 }
 
@@ -232,6 +270,16 @@
     };
     const Way ways[] = {
         {"Escape", [](TimelineStage& stage) { QTest::keyClick(stage.view, Qt::Key_Escape); }},
+        {"cancelled twice",
+         [](TimelineStage& stage) {
+             stage.view->cancelMouseGesture();
+             stage.view->cancelMouseGesture();
+         }},
+        {"Escape, then view hidden",
+         [](TimelineStage& stage) {
+             QTest::keyClick(stage.view, Qt::Key_Escape);
+             stage.view->hide();
+         }},
         {"keyboard focus taken",
          [](TimelineStage& stage) {
              auto* field = new QLineEdit(&stage.area);
@@ -317,6 +365,27 @@
     EXPECT_TRUE(controller.callsStartingWith("trimmed").empty());
 }
 
+TEST_F(TimelineMouseTest, ATrimCancelledBeforeItsFirstStepCanBeMadeAgain)
+{
+    ClipView* clip = stage.addClip(TrackType::Audio, 0, "a", 100, 200, true);
+    clip->setMaxRigthTrimPixel(100);
+    stage.moveTo({295, 260});
+    stage.press({295, 260});
+    // No drag step has come yet, so there is no trimming flag to take away.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    stage.release({295, 260});
+    EXPECT_FALSE(clip->clipIsTrimming());
+    EXPECT_EQ(controller.callsStartingWith("cancel").size(), 1u);
+    EXPECT_TRUE(controller.callsStartingWith("trimmed").empty());
+
+    stage.moveTo({292, 260});
+    stage.press({292, 260});
+    stage.moveTo({330, 260});
+    stage.release({330, 260});
+    EXPECT_EQ(controller.callsStartingWith("trimmed"), Calls{"trimmed:a"});
+    EXPECT_EQ(controller.callsStartingWith("cancel").size(), 1u);
+}
+
 TEST_F(TimelineMouseTest, AReleasedTrimIsReported)
 {
     ClipView* clip = stage.addClip(TrackType::Audio, 0, "a", 100, 200, true);
@@ -366,4 +435,25 @@
     EXPECT_TRUE(row.isNull());
 }
 
+// A cancel ends the press as a release does, so it has to let go of the same views.
+TEST_F(TimelineMouseTest, ViewsTakenOffDuringAPressGoWhenItIsCancelled)
+{
+    QPointer<ClipView> pressed = stage.addClip(TrackType::Audio, 0, "a", 100, 200, true);
+    QPointer<TrackView> row = stage.row(TrackType::Audio);
+    stage.press({150, 260});
+    stage.moveTo({160, 260});
+    ASSERT_TRUE(controller.isMoving);
+    view.setArrTrackViews({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(pressed.isNull());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pressed.isNull());
+    EXPECT_TRUE(row.isNull());
+    // The late release comes when the pressed view no longer exists.
+    stage.release({160, 260});
+    EXPECT_EQ(controller.callsStartingWith("cancel").size(), 1u);
+    EXPECT_TRUE(controller.callsStartingWith("moved").empty());
+}
+
 }  // namespace
